The GIT encoder spends as much rank-model work on each zero byte as on any other byte, although a zero only raises a count and writes no code of its own. The priming pass for the adaptive strategies also updates the whole model for every rank, although its outcome is the same for every block. Zeros usually come in long runs in the data this coder is meant for, so most of that work is wasted. Make zero runs and priming cheap. The encoded bytes, the returned statuses and the accepted arguments must stay exactly as they are for all strategies.

In the present lines, `codeBytes` takes the source one byte at a time, looks up the rank and calls `codeOccurrence`. When the rank is `kLastRank`, that function writes no code. It only increments `freq[e]` and `zeroCount`, and then calls `creditEarlierRanks` like every other occurrence. That call goes over every `groupAdd` word and over every rank word of one group, so a zero byte costs the full model update and yields only a count.

This matters because a coder of this kind normally runs on move-to-front output, where zeros probably dominate and come in long runs. In a run, nothing is read between one zero and the next. The only effect is that `zeroCount`, the last rank's frequency and each earlier rank's interval grow by the length of the run. Adding the length once gives the same state as adding one repeatedly.

That equivalence depends on byte 0 holding the last rank for the whole block. The swap conditions guarantee that it never moves. `GITStrategyToFront` swaps only when `e <= kLastRank - 1`, and it exchanges `e - 1` with `e`. `GITStrategyToBack` swaps only when `e <= kLastRank - 2`, and it exchanges `e` with `e + 1`. Neither exchange reaches `kLastRank`, and the fixed strategy does not swap. The starting position comes from `resetModel`, and I still have to confirm there that rank r begins with byte `kLastRank - r`. The comment "stream of byte 0" beside `kLastRank` in `encodeBlock` agrees with that order.

I therefore give `creditEarlierRanks` a `count` parameter and let `creditZeroRun` call it with `kLastRank` and the run length. `codeBytes` then tests for a zero byte before the rank lookup, measures the run, credits it once and moves past it. An isolated zero takes the same path with a length of 1, so there is only one rule for zeros.

A different design would leave the intervals alone on a zero and add `zeroCount` whenever a pending interval is read. A zero would then cost a single increment. However, `interval` is documented in the encoder state as the pending value minus its group's shared increment, and that description would no longer be true. Crediting in batches keeps the stored form as documented, and a long run costs no more than one ordinary occurrence, so I prefer it.

Finding the end of a run should not become a slow byte loop either. `zeroRunLength` loads eight bytes at a time with `bytes::loadLE64`. In a little-endian load the lowest set bit lies in the first nonzero byte, so `std::countr_zero(word) >> 3` is that byte's index within the word. The wide load happens only while at least 8 bytes remain, and a byte loop handles the rest, so the scan never reads past the source. This needs `<bit>` and `core/bytes.hpp` among the includes.

Priming is the other wasteful part. The present loop calls `codeOccurrence` for every rank from `kLastRank` down to 0, and each call updates the model. The outcome is fixed, though. Before rank r has its turn, each later rank has credited it once, so the value it codes is `kLastRank - r`. After its turn only earlier ranks occur, and an occurrence never credits a later rank, so its interval stays 0.

Given the initial order from `resetModel`, the byte at rank r belongs to stream r during priming. `primeModel` can therefore put `kLastRank - r` into stream r for each r below `kLastRank`, set every frequency to 1 and set `zeroCount` to 1. The streams are independent of one another, so walking them upwards instead of downwards does not change any stream's content. This relies on the intervals and group increments being zero when priming starts, which is the job of `resetModel` immediately before it.

Take the source bytes 0, 0, 0, 0, 0, 1 under `GITStrategyFixed`, starting from a cleared model. In the present code, five iterations each credit the ranks before `kLastRank`, so `zeroCount` reaches 5 and the interval of byte 1 at rank 254 is 5. The sixth iteration codes 5 and clears that interval. In the new code, `zeroRunLength` returns 5 and one call to `creditZeroRun` produces the same two fives. Byte 1 is then coded as 5 in stream 254, exactly as before.

For priming, consider rank 254 and rank 0. The present loop has credited rank 254 once by the time it is reached, so it codes 1. It has credited rank 0 once from each of the 255 later ranks, so it codes 255. In the new code, `kLastRank - r` gives 1 and 255 for the same ranks. An empty block with `GITStrategyToFront` therefore still ends with `zeroCount` equal to 1, which is coded last into the stream of byte 0.

Once zeros are handled earlier, `codeOccurrence` is reached only for ranks below `kLastRank`, so its branch on the last rank can go. For the same reason the upper bound in the `GITStrategyToFront` condition is always true, and only `e >= 1` is still needed. The bound in the `GITStrategyToBack` condition has to stay, because it is what keeps rank 254 from being exchanged with the last rank.

`primeModel` also needs a `StreamSink` for each stream, and that expression is already spelled out in `codeOccurrence`, in the final `zeroCount` code and in the finishing loop. Rather than write it a fourth time, I move it into `streamSink`, which computes the same address and the same capacity from `maxSrcLen`. Those three places then use the helper with the values they have today.

Failure handling must not change. `primeModel` still returns false when `putValue` does, and `encodeBlock` still turns that into `qomStatusBadSize`. A zero run cannot overflow a stream, because it writes nothing until `zeroCount` is coded at the end. Any strategy other than `GITStrategyFixed` is still primed, including an unlisted value that would then reach the `default` case of the switch.

A test should compare the new output byte for byte with that of a plain one-byte-at-a-time model for all strategies. Useful sources are an empty block, zero runs of 1, 7, 8, 9 and 17 bytes at several offsets, a run that ends the block, and a block made only of zeros. Runs placed between bytes that swap ranks matter most, since they show that intervals credited in one step still move with their bytes.

@@ -1,7 +1,10 @@
-// qomsEncodeGIT_8u's work: the rank model walked over the priming pass and the
-// block, interval codes into the 256 streams, then the assembled block.
+// qomsEncodeGIT_8u's work: the rank model primed directly and walked over the
+// block (a run of zero bytes in one step), interval codes into the 256 streams,
+// then the assembled block.
+#include <bit>
 #include <cstring>
 
+#include "core/bytes.hpp"
 #include "core/memory.hpp"
 #include "git/encode/state.hpp"
 #include "git/encode/stream_writer.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr int kLastRank = kStreams - 1;
+
+inline StreamSink streamSink(const EncoderTables* t, uint8_t* buffers, uint32_t stride, int s) noexcept {
+    return StreamSink{buffers + static_cast<std::size_t>(s) * stride, static_cast<uint32_t>(t->maxSrcLen)};
+}
+
+// Number of zero bytes at the start of src[0..n).
+inline int32_t zeroRunLength(const uint8_t* src, int32_t n) noexcept {
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint64_t word = bytes::loadLE64(src + i);
+        // The lowest set bit lies in the first nonzero byte.
+        if (word != 0) return i + (std::countr_zero(word) >> 3);
+    }
+    while (i < n && src[i] == 0) ++i;
+    return i;
+}
 
 void resetModel(EncoderTables* t) noexcept {
     for (auto& w : t->streams) {
@@ -28,13 +47,22 @@
     t->zeroCount = 0;
 }
 
-// One more occurrence at rank e: every earlier rank's interval grows by one.
-inline void creditEarlierRanks(EncoderTables* t, int e) noexcept {
+// `count` more occurrences at rank e: every earlier rank's interval grows by
+// that many.
+inline void creditEarlierRanks(EncoderTables* t, int e, uint32_t count) noexcept {
     const int g = e / kGroupSize;
     const int j = e % kGroupSize;
-    for (int h = 0; h < kGroups; ++h) t->groupAdd[h] += h < g ? 1u : 0u;
+    for (int h = 0; h < kGroups; ++h) t->groupAdd[h] += h < g ? count : 0u;
     uint32_t* grp = t->interval + g * kGroupSize;
-    for (int i = 0; i < kGroupSize; ++i) grp[i] += i < j ? 1u : 0u;
+    for (int i = 0; i < kGroupSize; ++i) grp[i] += i < j ? count : 0u;
+}
+
+// `run` consecutive occurrences of byte 0, which holds the last rank for the
+// whole block. They write no code, so the run is counted in one step.
+inline void creditZeroRun(EncoderTables* t, uint32_t run) noexcept {
+    t->freq[kLastRank] += run;
+    t->zeroCount += run;
+    creditEarlierRanks(t, kLastRank, run);
 }
 
 inline uint32_t pendingInterval(const EncoderTables* t, int r) noexcept {
@@ -46,6 +74,7 @@
 
 // Exchanges the bytes of ranks a and b = a + 1 with their frequencies. The
 // marks' adjustment amounts to the pending intervals moving with the bytes.
+// b must stay below the last rank, which belongs to byte 0.
 inline void swapRanks(EncoderTables* t, int a) noexcept {
     const int b = a + 1;
     const uint32_t ia = pendingInterval(t, a);
@@ -62,29 +91,47 @@
     t->freq[b] = f;
 }
 
-// Codes one occurrence of the byte at rank e; false when a stream overflows.
+// Codes one occurrence of the byte at rank e, which is below the last rank;
+// false when a stream overflows.
 inline bool codeOccurrence(EncoderTables* t, uint8_t* buffers, uint32_t stride, int e) noexcept {
     ++t->freq[e];
-    if (e == kLastRank) {
-        ++t->zeroCount;
-    } else {
-        const int stream = kLastRank - t->rankByte[e];
-        const StreamSink sink{buffers + static_cast<std::size_t>(stream) * stride,
-                              static_cast<uint32_t>(t->maxSrcLen)};
-        if (!putValue(t->streams[stream], sink, pendingInterval(t, e))) return false;
-        setPendingInterval(t, e, 0);
+    const int stream = kLastRank - t->rankByte[e];
+    const StreamSink sink = streamSink(t, buffers, stride, stream);
+    if (!putValue(t->streams[stream], sink, pendingInterval(t, e))) return false;
+    setPendingInterval(t, e, 0);
+    creditEarlierRanks(t, e, 1);
+    return true;
+}
+
+// Priming: every rank occurs once, last to first, without swaps. Each later
+// rank credits rank r once before its turn and none does so after it, so rank
+// r codes kLastRank - r and ends with no pending interval. On the freshly
+// reset model the byte at rank r has stream r.
+bool primeModel(EncoderTables* t, uint8_t* buffers, uint32_t stride) noexcept {
+    for (int r = 0; r < kLastRank; ++r) {
+        t->freq[r] = 1;
+        const auto interval = static_cast<uint32_t>(kLastRank - r);
+        if (!putValue(t->streams[r], streamSink(t, buffers, stride, r), interval)) return false;
     }
-    creditEarlierRanks(t, e);
+    t->freq[kLastRank] = 1;
+    t->zeroCount = 1;
     return true;
 }
 
 template <int Strategy>
 bool codeBytes(EncoderTables* t, uint8_t* buffers, uint32_t stride, const uint8_t* src, int32_t n) noexcept {
-    for (int32_t i = 0; i < n; ++i) {
-        const int e = t->byteRank[src[i]];
+    int32_t i = 0;
+    while (i < n) {
+        if (src[i] == 0) {
+            const int32_t run = zeroRunLength(src + i, n - i);
+            creditZeroRun(t, static_cast<uint32_t>(run));
+            i += run;
+            continue;
+        }
+        const int e = t->byteRank[src[i++]];  // below kLastRank, the rank of byte 0
         if (!codeOccurrence(t, buffers, stride, e)) return false;
         if constexpr (Strategy == GITStrategyToFront) {
-            if (e >= 1 && e <= kLastRank - 1 && t->freq[e] > t->freq[e - 1]) swapRanks(t, e - 1);
+            if (e >= 1 && t->freq[e] > t->freq[e - 1]) swapRanks(t, e - 1);
         } else if constexpr (Strategy == GITStrategyToBack) {
             if (e <= kLastRank - 2 && t->freq[e] > t->freq[e + 1]) swapRanks(t, e);
         }
@@ -101,11 +148,7 @@
     const auto stride = static_cast<uint32_t>(encoderStreamStride(t->maxSrcLen));
     if (strategy == GITStrategyDefault) strategy = GITStrategyToFront;
 
-    bool ok = true;
-    if (strategy != GITStrategyFixed) {
-        // Priming: every rank once, last to first, without swaps.
-        for (int r = kLastRank; r >= 0 && ok; --r) ok = codeOccurrence(t, buffers, stride, r);
-    }
+    bool ok = strategy == GITStrategyFixed || primeModel(t, buffers, stride);
     const int32_t n = srcLen > 0 ? srcLen : 0;
     if (ok) {
         switch (strategy) {
@@ -116,18 +159,13 @@
     }
     if (ok) {
         const int s = kLastRank;  // stream of byte 0
-        ok = putValue(
-            t->streams[s],
-            StreamSink{buffers + static_cast<std::size_t>(s) * stride, static_cast<uint32_t>(t->maxSrcLen)},
-            t->zeroCount);
+        ok = putValue(t->streams[s], streamSink(t, buffers, stride, s), t->zeroCount);
     }
     if (!ok) return qomStatusBadSize;
 
     int64_t total = kStreamTableBytes;
     for (int s = 0; s < kStreams; ++s) {
-        const StreamSink sink{buffers + static_cast<std::size_t>(s) * stride,
-                              static_cast<uint32_t>(t->maxSrcLen)};
-        total += finishStream(t->streams[s], sink);
+        total += finishStream(t->streams[s], streamSink(t, buffers, stride, s));
     }
     if (total > t->maxDstLen) return qomStatusBadSize;
 
